The ledge tests for up-climbs spend avoidable time on setup: every rim world they place the hero under first builds another whole world just to measure his hand height, then copies its collision meshes. Make that setup cheaper, leaving the measured height and resulting worlds unchanged.

underrim is the setup path for the rim cases, and it does more work than a case needs. It calls handheight, which constructs a full World with a posed hero, computes the corners of his main box, reads corners[4].y and throws the world away. It then passes the local vector more to onwall as an lvalue. onwall probably takes its models by value, which I still have to check, so every mesh in the vector is copied while the original is about to go out of scope. Copying a CModel is not cheap, because each copy builds its draw arrays afresh from its lists, whereas a move hands them over as they are.

The height has no inputs. handheight takes no argument and always probes with no models and feet at 0, so each call yields the same float. I therefore keep the result in a function-local static, initialised by a small lambda holding the present probe. A hard-coded number would be faster still, but it would silently go stale if the pose helpers or the box fitting changed. A namespace-level constant would build a world during static initialisation, even when no ledge test is selected. The local static does the probe on first use, so test order and filtering do not matter.

For the models, moving more into onwall is enough, since nothing reads the vector after that call. The wall still goes in at the front, so it remains model 0 and any extra models follow it in the order given.

Take two calls of underrim(9.9f). At present they build two probe worlds besides the two rim worlds, and each call copies its wall once on the way into onwall. Afterwards the first call builds the only probe, the second reuses the stored height, and both walls are moved. If one extra block is passed in more, two meshes are copied at that call today and none will be. The rim still lies at handheight() + above, so the existing checks on catching, missing and the recorded ledge already pin the behaviour, and a timing assertion would only be fragile.

@@ -45,12 +45,16 @@
 
 bool onledge(World& w) { return w.hero().flags[CAnimModel::flag_onledge] != 0; }
 
-// Height of the fitted box's top front corners for a hero on the wall at feet 0.
+// Height of the fitted box's top front corners for a hero on the wall at feet 0. Measured on
+// a world of its own at the first call and kept: the pose is the same for every test.
 float handheight()
 {
-    World probe = onwall({}, 0.0f);
-    probe.hero().mainbox.computecorners();
-    return probe.hero().mainbox.corners[4].y;
+    static const float height = [] {
+        World probe = onwall({}, 0.0f);
+        probe.hero().mainbox.computecorners();
+        return probe.hero().mainbox.corners[4].y;
+    }();
+    return height;
 }
 
 TEST(Climb, MovesStopsOrSlidesByWhatTheWallOffers)
@@ -168,7 +172,8 @@
 World underrim(float above, std::vector<CModelEx> more = {}, float z = -31.0f, float yaw = 0.0f)
 {
     more.insert(more.begin(), wall(handheight() + above));
-    return onwall(more, 0.0f, z, yaw);
+    // Moved, not copied: a copied mesh builds its draw arrays afresh.
+    return onwall(std::move(more), 0.0f, z, yaw);
 }
 
 TEST(ClimbLedge, AnUpClimbTakesTheRimWithinThisFramesStep)
